Dropping a disk image on a drive box can currently be accepted as a move. In that case the program the file is dragged from may delete the user's original, even though the box only passes the path on. A drive box should never agree to a move: take such a drop as a copy, and refuse it when the source offers no copy. Other proposed actions should behave as before.

All three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, check that the mime data holds local files and then call `acceptProposedAction()`. That call agrees to whatever action the source proposes. In Qt's drag protocol, the source learns the agreed action when the drag ends, and after `Qt::MoveAction` it is the source's job to remove its own data. A file manager may propose a move when Shift is held, and probably also for drags within one volume. The box only emits `imagesDropped` with the paths, so nothing here takes over the file. If the source then deletes it, the user loses the disk image and the emitted path points at nothing.

The smallest correct rule is to keep the proposed action unless it is a move, and to answer a move with a copy. Forcing `Qt::CopyAction` on every drag would also change the answer for a proposed link, which is harmless today. Calling `setDropAction(Qt::CopyAction)` without checking the offer is not safe either. When the copy is missing from `possibleActions()`, Qt silently substitutes the proposed action, which here is the move again. So the offer has to be tested first, and a source that offers only a move has to be refused.

The three handlers must give the same answer, because the cursor feedback during the drag should match what the drop does. I therefore put the rule in one file-local helper, `AcceptWithoutMove`, which takes a `QDropEvent*`; the drag enter and drag move events both derive from that class. Its result matters only in `dropEvent`, which must not emit `imagesDropped` for a refused drop. The refusal calls `ignore()` explicitly, because a drag move event can arrive already accepted from an earlier one, and the proposed action can change in the middle of a drag as the user presses a modifier key.

Take a drop of `file:///tmp/a.dsk` with copy and move both possible and a move proposed. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the signal carries `/tmp/a.dsk`. With the helper, the signal is the same but `dropAction()` is `Qt::CopyAction`. If only a move is possible, the present code accepts it and emits; the new code leaves the event ignored and emits nothing. A proposed copy still goes through `acceptProposedAction()`, so ordinary drops do not change.

A test should send each of the three events with a move proposed, once with a copy on offer and once without, and check `isAccepted()`, `dropAction()` and the number of `imagesDropped` signals. It should also pin down that a proposed link stays a link. `DiskForm` and `ScreenCanvas` accept the proposed action for local files in the same way, so they probably deserve the same treatment, but each has its own handlers and this change covers only the drive box.

@@ -108,6 +108,26 @@
             if (glyph[y][x] == '#') image.setPixelColor(left + x, top + y, colour);
 }
 
+// Accepts a drop of local files, or the drag that leads to it, but never as a move: the box only
+// reports the paths, and a source may delete its files once a move is agreed. Returns false when
+// the event is refused.
+bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // setDropAction falls back to the proposed move when a copy is not on offer, so the offer is
+    // checked first.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        // A drag move event can arrive already accepted, so the refusal is explicit.
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 QRect TDriveBox::LampRect() { return {3, 10, 4, 3}; }
@@ -195,17 +215,18 @@
 
 void TDriveBox::dragEnterEvent(QDragEnterEvent* event) {
     // A drag without local files is left unaccepted, so a drop there is refused.
-    if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFilesOf(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void TDriveBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The proposed action can change with the modifier keys, so every move is answered afresh.
+    if (!LocalFilesOf(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void TDriveBox::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFilesOf(event->mimeData());
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    // A refused drop is not reported.
+    if (files.isEmpty() || !AcceptWithoutMove(event)) return;
     emit imagesDropped(files);
 }
 
